Let several ExtraStrings objects live at the same time. Each one promises that its string lists belong to the module's resources while it lives, but today only the newest counts, and destroying any of them takes the extra lists from the next attach. A fixture therefore cannot supply shared texts while a test adds its own. A module attached while any ExtraStrings lives should find the lists of every living one, and follow as they come and go. Where two bring the same list id, the newer should win until it is gone. A single ExtraStrings should give the same resources as now.

The state behind ExtraStrings is one pointer, extraResources. Each constructor overwrites it with the address of its own m_module, and any destructor sets it to nullptr. exportsForTest then replaces the module's exported resources with whatever that pointer names at the moment of the attach. This works as long as exactly one object exists, and the comment on the pointer describes that behaviour plainly.

The class promises more than that. Its declaration says that while an object lives, the module's resources are its own plus the given string lists. With two objects alive, this is false for the older one. The newer constructor starts from zavModuleResources() and appends only its own lists, so nothing of the older object reaches the table that the module gets.

The destructor causes a second problem. It clears extraResources without asking whose address is in it. When an inner ExtraStrings ends, the outer one is still alive, but the next attach gets the plain resources of the module. Destroying the older object first is just as bad, because it withdraws the lists of the newer one.

An example shows both. Suppose the module itself uses neither id 32001 nor id 32002, an outer object brings list 32001 with the item "ab", and an inner object brings list 32002 with the item "c". Today a module attached while both live gets its own entries plus 32002, so a lookup of item 1 in list 32001 finds nothing. Once the inner object is gone, a fresh attach gets neither list. After the change the first attach has the module's entries, then 32001, then 32002, and an attach after the inner object's end still has 32001.

The smallest repair would be for the constructor to remember the previous pointer and for the destructor to restore it. That needs a new member in the class, and so a change of the header. It also relies on strict last-in, first-out destruction, and the inner table would still lack the outer lists. A list of the living objects, extraLists, answers all three points. The constructor adds &m_module, and the destructor finds that same address and erases it, in whatever order the objects end.

With such a list, an ExtraStrings no longer needs to copy the module's own entries. Its m_entries can hold only its own lists, and refreshTestResources puts the tables together: first the module's own entries, then those of each living object from oldest to newest. The constructor also gets simpler, because entry i now belongs to blob i and the offset called first has no purpose any more.

Two living objects may bring the same id. Today the newer one determines what the module finds for such a list, because the older one is ignored altogether. I want to keep that result, so appending both is not enough: a lookup probably takes the first match, and that would be the older list. replacedByLater therefore leaves out an entry when an object further on in extraLists has an entry of the same type and id.

With values: the outer object brings 32001 with "ab" and the inner one brings 32001 with "c". Under the present lines a module attached with both alive has only "c" in that list, and under the new lines it also has only "c". The difference appears when the inner object ends. Today the next attach has no list 32001 at all, whereas afterwards "ab" is back.

I compare only with later objects, not with other lists in the same object and not with the module's own entries. One object given the same id twice keeps both entries in their order, and a list whose id the module already uses still stands after the module's own entry. Both match what a lone ExtraStrings produces now, so the entries and their order stay the same for existing tests that use one object.

The lifetime of the table needs care. At present the exported pointer leads into the ExtraStrings object itself, so a module that is still attached when the object ends is left with a pointer to a destroyed table. A combined table cannot belong to any one of the objects, so it lives at namespace scope as testResources, with its entries in testEntries. Its address never changes.

Because the address is fixed, I refill the table in the constructor and in the destructor instead of building it once at the attach. An attached module that received this table then sees a new list appear and a finished one disappear, and no entry keeps pointing into the blobs of a destroyed object. When the last object ends, the table falls back to the module's own entries. The host answers its resource module from the exports record it was given, so it should follow the refilled table. Whether any code holds on to the address of a single entry across such a change still has to be checked.

exportsForTest keeps its shape. When the own export succeeds and extraLists is not empty, it hands over &testResources, and otherwise the exports stay exactly as GetExportedFuncAddrs filled them. I considered handing over the combined table always, so that a module attached before the first ExtraStrings would follow too. That would change the exported pointer for every test that uses no extra lists at all, and a test may well compare it with the module's own table.

On failure paths little changes. The destructor refills testEntries, and assign reuses the capacity the vector already has, so a shrinking table normally allocates nothing. The search in the destructor always succeeds, because a finished constructor has added the address and the class cannot be copied. The quadratic comparison in replacedByLater does not matter for the few lists a test supplies.

A test should create two objects with different ids, attach a module, and read an item from each list. It should then destroy the inner object while the module is attached and check that the outer list still answers and the inner one is empty. A second case should use the same id in both and expect the newer text first and the older text afterwards. A third should destroy the older object before the newer one, since that is the order a simple save and restore would get wrong.

@@ -1,5 +1,7 @@
 #include "TestAddon.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <stdexcept>
 #include <utility>
 
@@ -21,21 +23,51 @@
 bool throwOnDestroy = false;
 std::function<void()> destroyWork;
 int errorsReported = 0;
-// Set by each ExtraStrings constructor and cleared by any ExtraStrings destructor.
-const ResourceModule* extraResources = nullptr;
+// The lists of every living ExtraStrings, oldest first: each constructor adds its own, and the
+// destructor takes them away again, in whatever order the objects end.
+std::vector<const ResourceModule*> extraLists;
+// The resources of a module attached while an ExtraStrings lives. The table keeps its address and
+// is filled afresh whenever extraLists changes, so an attached module sees lists come and go.
+std::vector<ResourceEntry> testEntries;
+ResourceModule testResources;
+
+// Whether the lists have an entry of the same type and id.
+bool holdsEntry(const ResourceModule& lists, const ResourceEntry& wanted) {
+    return std::any_of(lists.entries, lists.entries + lists.count, [&](const ResourceEntry& entry) {
+        return entry.type == wanted.type && entry.id == wanted.id;
+    });
+}
+
+// Whether an ExtraStrings made after the one at `place` in extraLists brings the same list.
+bool replacedByLater(size_t place, const ResourceEntry& entry) {
+    for (size_t later = place + 1; later < extraLists.size(); ++later)
+        if (holdsEntry(*extraLists[later], entry)) return true;
+    return false;
+}
+
+// Fills testResources: the module's own entries, then the lists of each living ExtraStrings. Of
+// two that bring the same list the newer one counts; the older list is back once that one ends.
+void refreshTestResources() {
+    const ResourceModule* own = zavModuleResources();
+    testEntries.assign(own->entries, own->entries + own->count);
+    for (size_t place = 0; place < extraLists.size(); ++place) {
+        const ResourceModule& lists = *extraLists[place];
+        for (uint32_t i = 0; i < lists.count; ++i)
+            if (!replacedByLater(place, lists.entries[i])) testEntries.push_back(lists.entries[i]);
+    }
+    testResources = ResourceModule{static_cast<uint32_t>(testEntries.size()), testEntries.data()};
+}
 
 // The module's own exports, with the test's resources when it asked for extra lists.
 GSErrCode exportsForTest(ModuleExports* exports) {
     GSErrCode err = GetExportedFuncAddrs(exports);
-    if (err == 0 && extraResources != nullptr) exports->resources = extraResources;
+    if (err == 0 && !extraLists.empty()) exports->resources = &testResources;
     return err;
 }
 } // namespace
 
 ExtraStrings::ExtraStrings(std::vector<std::pair<int32_t, std::vector<std::string>>> lists) {
-    const ResourceModule* own = zavModuleResources();
-    for (uint32_t i = 0; i < own->count; ++i)
-        m_entries.push_back(own->entries[i]);
+    // m_entries holds these lists alone; refreshTestResources joins them to the module's own.
     // Each list becomes one STRS blob: a four-byte little-endian count, then every item followed
     // by a zero byte; {"ab","c"} gives "ab\0c\0", count 5, entry size 9.
     for (auto& [id, items] : lists) {
@@ -50,17 +82,19 @@
         m_blobs.push_back(std::move(blob));
         m_entries.push_back(ResourceEntry{fourCC("STRS"), id, nullptr, count + 4});
     }
-    // The appended entries are the last ones, one per blob in the same order.
-    size_t first = m_entries.size() - m_blobs.size();
+    // There is one entry per blob, in the same order.
     for (size_t i = 0; i < m_blobs.size(); ++i)
-        m_entries[first + i].data = m_blobs[i].data();
+        m_entries[i].data = m_blobs[i].data();
     // m_module points into m_entries, so m_entries must not grow after this.
     m_module = ResourceModule{static_cast<uint32_t>(m_entries.size()), m_entries.data()};
-    extraResources = &m_module;
+    extraLists.push_back(&m_module);
+    refreshTestResources();
 }
 
 ExtraStrings::~ExtraStrings() {
-    extraResources = nullptr;
+    // Only this object's lists go; the refilled table points into none of its blobs any more.
+    extraLists.erase(std::find(extraLists.begin(), extraLists.end(), &m_module));
+    refreshTestResources();
 }
 
 void setAddonFactory(std::function<tarnwick::Addon*()> factory) {
